The TreeFlags tests leave several documented rules unchecked. Deciding a settled folder is tried only with TreeNonZero among the tree flags. The return value of Or, the point where Propagate stops, and settling a folder that still has unread subfolders have no checks of their own. Late sizes are tried only on a folder with one subfolder. Please cover these rules, along with a failed folder and a protected place ruling out the root, and zero-byte files counting as TreeFiles alone. A mistake here could make a scan judge a folder too early or miss one that is ruled out.

TreeFlags is a small set of rules about bits, and most of its mistakes would be quiet ones: a mask with a bit missing, a loop that ends one folder too early, a count compared with the wrong number. The present checks exercise the main path, but they often use one representative value where the rule speaks of several. I want the other values pinned down, and I want to do that in the tests alone, because nothing suggests that the behaviour itself is wrong.

The clearest example is Decided. The present lines check that Settled together with TreeNonZero is decided, and that Settled alone is decided when settledIsEnough is passed. The header defines kRuledOut as TreeNonZero, TreeIncomplete and TreeMount, and it says that a settled folder is decided when its tree can't qualify. An implementation that looked only at TreeNonZero would satisfy the present checks. With the new ones, Settled with TreeIncomplete and Settled with TreeMount must both give true, while Settled with TreeFiles must give false, since files of 0 bytes don't rule a folder out.

The other half of that rule is the Settled bit. Because ruling-out travels upwards at once, a folder can carry TreeNonZero before its own reading is over. For the input TreeNonZero without Settled, the expected answer is false, and it stays false with settledIsEnough, because that option relaxes the need for a ruling-out flag and not the need to be settled. If the Settled test were lost, the present lines would not notice, as each of their positive cases for Decided includes Settled. I check both calls.

TreeFlagsOf has a similar gap. The first check passes DirectFiles and DirectNonZero together and expects TreeFiles and TreeNonZero together, so a mapping that always produced the pair would pass it. Passing DirectFiles alone and expecting exactly TreeFiles separates the two bits. I leave MountPoint, Gone and NotFolder out of this, because what they yield depends on the implementation and I would have to confirm it there first.

Or and Propagate are public, yet they are probably reached only through Settle in the existing tests. For Or, the documented promise is that it returns the flags before the change. On node 2, which starts with no flags, the first call with Listed must return 0, the second call with Settled must return Listed, and Load must then read both bits. Three lines show that the result is the old value and that the bits accumulate.

For Propagate, the interesting part is where it stops. In normal use a folder that knows a fact implies that every folder above knows it too, so an early stop leaves no trace. To make it observable, the test breaks that invariant on purpose: it sets TreeMount on node 1 only, propagates TreeMount from node 3, and expects the root not to have it. Then it propagates TreeMount and TreeIncomplete together. Node 1 knows one of the two, so a stop on any shared bit would be wrong, and TreeIncomplete has to reach both node 1 and the root. Node 2 lies on another branch and must still read 0. I don't assert anything about node 3 itself, because the header doesn't say plainly whether the starting folder is changed too.

The next test follows the other two ruling-out flags through Settle. Settling node 3 with Failed must complete node 1, since a failed reading is a finished one, and the root's ruling-out bits must equal TreeIncomplete exactly. Settling node 2 with Listed and HoldsProtected then completes the root and makes those bits TreeIncomplete and TreeMount. Comparing the masked value with EXPECT_EQ is stricter than testing one bit, because a stray TreeNonZero would fail it as well. Node 2 must not pick up TreeIncomplete from the other branch.

Settling with hasChildren true deserves its own case, because there the folder's own files are known while a subfolder is still unread. I clear node 1's flags first, so that the Settled bit can only come from the call. Node 1 and the root must then have TreeNonZero, the root must not be complete, and node 3 must still read 0, as facts travel up and not down. I make no claim about completion of node 1 itself in this test, since that rests on how the walk sets pending around the call, which still has to be checked.

The late-sizes test gives node 1 a pending value of 1 + 1 + kLateSizes, which stands for one subfolder, one further count and the mark. With a single subfolder, the first to settle is also the last, so asking too early can't be told apart from asking at the right time. The new test gives the root 2 + 1 + kLateSizes, or 0x80000003. After node 2 settles, 0x80000002 should remain and nothing may have been asked. After node 3 settles, node 1 completes in turn, the root's count should fall to 0x80000001, and the recorded indexes must be exactly 0. The fixture answers true by default, so the root is then complete.

I also tighten the end of the existing late-sizes test. It runs the same Settle a second time and checks only that node 1 completes, which would also hold if the callback were skipped. Expecting asked to contain index 1 twice shows that the second completion really went through the answer. That vector needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

I considered a parameterised test over the ruling-out flags, but the inputs differ in kind between Decided, Propagate and Settle, and short cases in the existing fixture read better. No new include or helper is needed. The comment at the top names the static helpers and Settle as what is covered, so it has to mention Or and Propagate as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TreeFlags on a four-node SnapshotNodes tree. It covers the static helpers that turn a
- * folder's own flags into tree flags, and Settle, which completes a folder and carries completion
- * and ruling-out up to its ancestors. The fixture also serves as the LateSizes callback: it
- * records each index it is asked about and returns lateAnswer.
+ * folder's own flags into tree flags, Or and Propagate, which add flags to one folder and to those
+ * above it, and Settle, which completes a folder and carries completion and ruling-out up to its
+ * ancestors. The fixture also serves as the LateSizes callback: it records each index it is asked
+ * about and returns lateAnswer.
  */
 #include "scan/tree_flags.h"
 
@@ -44,6 +45,7 @@
 
 TEST_F(TreeFlagsTest, WhatOwnFlagsSayOfTheTree)
 {
+    EXPECT_EQ(TreeFlags::TreeFlagsOf(F::DirectFiles), F::TreeFiles);
     EXPECT_EQ(TreeFlags::TreeFlagsOf(F::DirectFiles | F::DirectNonZero), F::TreeFiles | F::TreeNonZero);
     EXPECT_EQ(TreeFlags::TreeFlagsOf(F::Failed), F::TreeIncomplete);
     EXPECT_EQ(TreeFlags::TreeFlagsOf(F::HoldsProtected), F::TreeMount);
@@ -52,11 +54,39 @@
     // it is decided either way.
     EXPECT_TRUE(TreeFlags::Decided(F::Settled, /*settledIsEnough=*/true));
     EXPECT_TRUE(TreeFlags::Decided(F::Settled | F::TreeNonZero));
+    // The other ruling-out flags do the same; TreeFiles is not one of them.
+    EXPECT_TRUE(TreeFlags::Decided(F::Settled | F::TreeIncomplete));
+    EXPECT_TRUE(TreeFlags::Decided(F::Settled | F::TreeMount));
+    EXPECT_FALSE(TreeFlags::Decided(F::Settled | F::TreeFiles));
+    // Ruled out from below while its own reading goes on: not decided yet.
+    EXPECT_FALSE(TreeFlags::Decided(F::TreeNonZero));
+    EXPECT_FALSE(TreeFlags::Decided(F::TreeNonZero, /*settledIsEnough=*/true));
     // Only zero-byte or junk files are judged again.
     EXPECT_TRUE(TreeFlags::NeedsRecheck(F::DirectFiles, false));
     EXPECT_TRUE(TreeFlags::NeedsRecheck(0, true));
     EXPECT_FALSE(TreeFlags::NeedsRecheck(0, false));
     EXPECT_FALSE(TreeFlags::NeedsRecheck(F::DirectFiles | F::DirectNonZero, false));
+}
+
+TEST_F(TreeFlagsTest, OrReturnsTheFlagsBefore)
+{
+    EXPECT_EQ(flags.Or(2, F::Listed), 0);
+    EXPECT_EQ(flags.Or(2, F::Settled), F::Listed);
+    EXPECT_EQ(TreeFlags::Load(nodes.At(2)), F::Listed | F::Settled);
+}
+
+TEST_F(TreeFlagsTest, PropagateStopsWhereTheFactsAreKnown)
+{
+    // Only node 1 is told of the mount, which a scan never does: that the root still lacks it
+    // afterwards shows that the way up ended at node 1.
+    flags.Or(1, F::TreeMount);
+    flags.Propagate(3, F::TreeMount);
+    EXPECT_FALSE(Flags(0) & F::TreeMount);
+    // Knowing one of two facts is not enough to stop the other.
+    flags.Propagate(3, F::TreeMount | F::TreeIncomplete);
+    EXPECT_TRUE(Flags(1) & F::TreeIncomplete);
+    EXPECT_TRUE(Flags(0) & F::TreeIncomplete);
+    EXPECT_EQ(Flags(2), 0); // on another branch
 }
 
 TEST_F(TreeFlagsTest, TheLastSubfolderCompletesTheFoldersAbove)
@@ -86,6 +116,30 @@
     EXPECT_FALSE(Flags(0) & F::Complete);
 }
 
+TEST_F(TreeFlagsTest, FailuresAndProtectedPlacesRuleOutTheRoot)
+{
+    // A failed reading is over too, so node 1 is complete, but its tree was not read completely.
+    flags.Settle(3, F::Failed, false);
+    EXPECT_TRUE(Flags(1) & F::Complete);
+    EXPECT_EQ(Flags(0) & F::kRuledOut, F::TreeIncomplete);
+    flags.Settle(2, F::Listed | F::HoldsProtected, false);
+    EXPECT_FALSE(Flags(2) & F::TreeIncomplete);
+    EXPECT_TRUE(Flags(0) & F::Complete);
+    EXPECT_EQ(Flags(0) & F::kRuledOut, F::TreeIncomplete | F::TreeMount);
+}
+
+TEST_F(TreeFlagsTest, OwnFilesRuleOutUpwardsBeforeTheSubfoldersAreRead)
+{
+    // Node 1 settles while 3 is unread; its flags are cleared so that Settled comes from here.
+    nodes.At(1).flags = 0;
+    flags.Settle(1, F::Listed | F::DirectFiles | F::DirectNonZero, true);
+    EXPECT_TRUE(Flags(1) & F::Settled);
+    EXPECT_TRUE(Flags(1) & F::TreeNonZero);
+    EXPECT_TRUE(Flags(0) & F::TreeNonZero);
+    EXPECT_FALSE(Flags(0) & F::Complete);
+    EXPECT_EQ(Flags(3), 0); // nothing travels down
+}
+
 TEST_F(TreeFlagsTest, SizesLeftWaitForTheLastSubfolder)
 {
     // The late-sizes mark is added to node 1's pending count, so settling its last subfolder asks
@@ -102,6 +156,18 @@
     nodes.At(3).flags = 0;
     flags.Settle(3, F::Listed, false);
     EXPECT_TRUE(Flags(1) & F::Complete);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST_F(TreeFlagsTest, SizesLeftAreNotAskedForWhileASubfolderIsUnread)
+{
+    // The root has two subfolders: the first to be read must not ask, the second must.
+    nodes.At(0).pending = 2 + 1 + TreeFlags::kLateSizes;
+    flags.Settle(2, F::Listed, false);
+    EXPECT_TRUE(asked.empty());
+    flags.Settle(3, F::Listed, false);
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(Flags(0) & F::Complete);
 }
 
 } // namespace
